The encoding detection in CueText is harder to follow than its rules are. The Shift-JIS scan reports failure through a flag inside its result, so an invalid sheet still comes back with half-finished counts, and the same failure exit is written twice. The strict decoders fill a caller's string even when they refuse the input, so rejected text stays in scope while detection goes on. Make failure carry no leftover data, and make the byte ranges for Shift-JIS readable against the comment that describes them. Every sheet must decode to the same text and report the same encoding as today.

The detection code expresses "this did not work" in two different ways, and both leave data behind. scanShiftJis returns a ShiftJisScan whose valid member must be read before the counts mean anything. decodeStrictUtf8 and decodeStrictIcu return a bool and write through a QString pointer. In both designs the caller has to remember which values it may trust, and the compiler does not help.

The scan shows this most clearly. When a lead byte is wrong or a trail byte is out of range, it sets scan.valid to false and returns scan, with whatever counts it reached by then. That block appears twice, once for the lead byte and once for the trail byte. Around it, the three byte classes of code page 932 are spelled as raw comparisons: the single-byte test sits in an if, the lead test in a local bool, and the trail test is written as its own negation. The comment above the struct states those classes positively, so checking the code against it means inverting one of them mentally.

The decoders have the matching problem in decode. One QString named text is declared at the top and shared by the UTF-8 and Shift-JIS attempts. Both decoders assign to it before they look at hasError, so a refused attempt still fills it. The Shift-JIS condition also relies on evaluation order: containsKana(text) is meaningful only because decodeStrictIcu has already run earlier in the same expression. That is correct, but it is a side effect hidden inside a four-part condition.

I want std::optional for all three functions. An empty optional says the input was refused, and there is nothing else to read by mistake. ShiftJisScan then loses valid and holds only the two counts, which are meaningful whenever the struct exists. A milder step would be to keep the flag and factor out only the repeated failure block, but the caller would still receive counts from an abandoned scan. The file already uses standard C++ that goes with Qt 6, so including the optional header should ask nothing new of the build.

For the byte classes I add isShiftJisSingle, isShiftJisLead and isShiftJisTrail directly beneath the existing comment, so the prose and the ranges can be compared side by side. The trail test becomes b >= 0x40 && b <= 0xFC && b != 0x7F, the exact negation of the present refusal. The lead test keeps its three ranges, so F0 to F9 stay refused as the comment promises. The two failure exits then merge into one condition. Its order matters: i + 1 >= n has to be tested before bytes.at(i + 1) is read, otherwise a sheet ending in a lead byte would index past the end.

It is tempting to fold the two strict decoders into one, since they now look nearly alike, but they differ on purpose. The ICU one also refuses text that contains U+FFFD, because a converter may substitute instead of reporting an error. The UTF-8 one checks hasError alone. A valid UTF-8 sheet may legitimately contain an encoded U+FFFD, and a shared check would send that sheet on to the later encodings. I keep them separate and change only how they return their result.

Take the bytes of "Pok", E9 6D, "on". UTF-8 refuses them, because 6D cannot continue a sequence begun by E9. In the scan E9 is a lead byte and 6D a valid trail byte, with k before and o after, so doubleBytes is 1 and insideLatinWords is 1. Today decodeStrictIcu puts a kanji reading into text, containsKana finds no kana, and decode falls through to Windows-1252 with that rejected reading still in text. With the new lines the reading lives in japanese, inside the Shift-JIS block, and is gone by the time the fallback runs. The result is "Pokémon" and Windows1252 both ways.

Now take "TITLE " followed by 81 8D 90 20 93, an input the tests already use. The pair 81 8D is accepted, then 90 is a lead byte whose next byte, 20, lies below 0x40. The present scan returns valid as false together with a doubleBytes of 1. The new scan returns std::nullopt, and the count disappears with it. Both versions go on to Windows-1252.

In decode, the Shift-JIS test becomes two nested conditions. The outer one requires a scan with at least one double-byte character, so the converter is still skipped for input that fails the scan. The inner one requires a successful conversion and then applies the same rule about Latin words and kana. Each success path still sets enc before it returns. The public signature does not move, so the cue fuzzer, which passes the decoded text to CueSheet::parse, is unaffected.

Since no result should differ, the existing tests are the main check. The cases worth pinning are the edges of the rewritten conditions: trail bytes 3F, 40, 7E, 7F, 80, FC and FD, a lead byte as the very last byte, and a lead byte of F0. I would also want a valid UTF-8 sheet containing U+FFFD to stay UTF-8, because that guards the one difference between the decoders that a later cleanup might erase.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -21,30 +23,38 @@
 // 40-7E or 80-FC; FA-FC lead the IBM extensions. Lead bytes F0-F9 (the
 // user-defined area) never occur in real text and are refused, which keeps
 // Latin-1's ð..ù out.
+bool isShiftJisSingle(unsigned char b)
+{
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+bool isShiftJisLead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) || (b >= 0xFA && b <= 0xFC);
+}
+
+bool isShiftJisTrail(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 struct ShiftJisScan {
-    bool valid = true;
     int doubleBytes = 0;
     int insideLatinWords = 0;  // double-byte characters with ASCII letters on both sides
 };
 
-ShiftJisScan scanShiftJis(const QByteArray &bytes)
+// Empty when some byte sequence is not valid.
+std::optional<ShiftJisScan> scanShiftJis(const QByteArray &bytes)
 {
     ShiftJisScan scan;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+        if (isShiftJisSingle(b))
             continue;
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) || (b >= 0xFA && b <= 0xFC);
-        if (!lead || i + 1 >= n) {
-            scan.valid = false;
-            return scan;
-        }
-        const auto t = static_cast<unsigned char>(bytes.at(i + 1));
-        if (t < 0x40 || t == 0x7F || t > 0xFC) {
-            scan.valid = false;
-            return scan;
-        }
+        if (!isShiftJisLead(b) || i + 1 >= n
+            || !isShiftJisTrail(static_cast<unsigned char>(bytes.at(i + 1))))
+            return std::nullopt;
         ++scan.doubleBytes;
         if (i > 0 && i + 2 < n && isAsciiLetter(bytes.at(i - 1)) && isAsciiLetter(bytes.at(i + 2)))
             ++scan.insideLatinWords;
@@ -53,22 +63,26 @@
     return scan;
 }
 
-bool decodeStrictUtf8(QByteArrayView bytes, QString *out)
+std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    *out = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Through ICU (Qt's converters for non-Unicode encodings); a converter that
 // substitutes instead of reporting shows U+FFFD, so both count as failure.
-bool decodeStrictIcu(const char *encoding, QByteArrayView bytes, QString *out)
+std::optional<QString> decodeStrictIcu(const char *encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return false;
-    *out = decoder.decode(bytes);
-    return !decoder.hasError() && !out->contains(QChar::ReplacementCharacter);
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
 }
 
 bool containsKana(const QString &text)
@@ -99,7 +113,6 @@
 {
     Encoding dummy;
     Encoding &enc = found ? *found : dummy;
-    QString text;
 
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         enc = Encoding::Utf8Bom;
@@ -113,15 +126,17 @@
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
-    if (decodeStrictUtf8(bytes, &text)) {
+    if (const std::optional<QString> utf8 = decodeStrictUtf8(bytes)) {
         enc = Encoding::Utf8;
-        return text;
+        return *utf8;
     }
-    const ShiftJisScan sjis = scanShiftJis(bytes);
-    if (sjis.valid && sjis.doubleBytes > 0 && decodeStrictIcu("windows-31j", bytes, &text)
-        && (sjis.insideLatinWords == 0 || containsKana(text))) {
-        enc = Encoding::ShiftJis;
-        return text;
+    const std::optional<ShiftJisScan> sjis = scanShiftJis(bytes);
+    if (sjis && sjis->doubleBytes > 0) {
+        const std::optional<QString> japanese = decodeStrictIcu("windows-31j", bytes);
+        if (japanese && (sjis->insideLatinWords == 0 || containsKana(*japanese))) {
+            enc = Encoding::ShiftJis;
+            return *japanese;
+        }
     }
     enc = Encoding::Windows1252;
     QStringDecoder cp1252("windows-1252");
